When the sysop's stock list, or the file as it stands now, holds a different number of entries for one item than the base list, merge_shop_file pairs that item's entries purely by counting them. If the sysop deletes the first of two entries of an item, the second is compared with the deleted one, and a sale made from it meanwhile is lost. The merge should use price and count to tell which entry is which, so that the surviving entry keeps its position in the file and the count the nodes left. Ambiguous cases should still go by order.

The merge compares three lists of stock entries: the base as it was read, the sysop's list and a fresh read taken under the lock. They can only be compared through keys, and today each list goes through keyed() separately. The third part of a key is the entry's occurrence among the entries with the same name and ScriptID in its own list. That number identifies the same entry in two lists only while both hold the same entries of the item.

As soon as one list loses an entry, the later ones move down by one. The comment inside merge_shop_file admits it: when the sysop deletes the first of two A entries, the remaining one becomes (A,0) and (A,1) is treated as removed. With no other writer around this mostly goes unnoticed, because the fields typed over the wrong entry produce the right contents. It matters when a node has sold something in between, and that is exactly the case the merge exists for.

Take a base with two entries of one item, the first at price 100 with 5 left and the second at price 250 with 3 left. The sysop deletes the first, so the sysop's list holds only 250 with 3. Meanwhile a node sells one from the second, and the fresh read holds 100 with 5 and 250 with 2. Under the present keys, the sysop's 250 entry is (A,0) and is compared with the base's 100 entry. Both price and count look changed, so merge_typed_fields writes 250 and 3 over the fresh first entry, while the fresh second entry is the one dropped. The file ends with 3 in stock, and the sale is gone from it.

The same shift can happen on the file's side. Suppose the base holds 100 with 0 left and 250 with 3 left, and a node's rewrite leaves the sold-out entry out, so the fresh read is just 250 with 2. The sysop types 9 for the second entry. Today the fresh entry is (A,0) and matches an entry the sysop did not touch, while (A,1) looks missing from the file although the sysop changed it. The merge then probably re-adds it, which leaves two entries at price 250, one with 2 and one with 9.

Both cases share one cause, so I want to fix it where the keys are made. The base is the list the other two descend from, which makes its occurrence numbers the natural reference. The base keeps keyed() as it is. The sysop's list and the fresh read get keys whose third part is the place of the matching base entry. The comparisons after that can stay as they are, since they only look keys up.

To decide which base entry matches, I score two entries of one item by what they hold: 2 for an equal price and 1 for an equal count. The price weighs more because sales move the count between two reads, while the price stays until a sysop types another. The count still helps when two entries share a price, for example 100 with 5 and 100 with 3, where only the count shows which one survived in the sysop's list.

I considered making the price part of the key instead, which would be shorter. It would turn every price the sysop edits into a removal plus an addition, and the added entry would carry the count from the sysop's copy, so sales made meanwhile would be lost in a much more common case. The price therefore has to serve as evidence for a match and not as a condition for it.

Picking the most similar base entry for each entry in turn is not enough either. With a base of 100 with 5, 250 with 3 and 100 with 1, suppose the sysop deletes the last and types 1 as the count of the first. The sysop's 100 entry with 1 then resembles the third base entry most, and taking that place leaves nothing after it for the 250 entry. Keeping the order and maximising the sum over all pairs gives the first entry a score of 2 and the second a score of 3, which puts both at their own places.

So the shorter run of entries is placed inside the longer one, in order, with the highest total likeness, using a small table. For each entry of the shorter run the table has one cell per possible shift, and the number of shifts is the difference in length plus one. The cost stays small for the handful of entries an item normally has, and the linear searches in entry_of are already quadratic over a whole merge.

Ties matter for compatibility. When several placements score the same, the earliest places win, which is what counting gives today. If two entries are identical and one is deleted, the second is still the one treated as removed. When both lists hold the same number of entries there is only one shift, so the pairing is by order whatever the prices are. A sysop who changes both price and count of an entry therefore still edits that entry. This also keeps matching by name, ScriptID and place true as a description: price and count only settle which place is meant when the numbers differ.

The sysop's list or the fresh read may also be longer than the base for an item. Then the base's entries are placed inside that longer run, and the entries left over get numbers starting at the base's own number of entries. No base key has those numbers, so these entries count as new. If the base holds 250 with 3 and the sysop's list has a new 100 entry ahead of it, the 250 entry keeps its identity and the 100 entry is the addition. An item the base does not hold at all keeps its plain occurrence numbers.

Going back to the first example, the sysop's 250 entry scores 0 against the base's first entry and 3 against its second, so its key becomes (A,1). The fresh read has as many entries as the base and keeps places 0 and 1. The fresh 100 entry then has no counterpart in the sysop's list, and the fresh 250 entry meets a base entry and a sysop entry that are equal. The file ends with 250 and 2 left. In the second example the lone fresh entry scores 0 and 2, becomes (A,1), and takes the typed 9, so a single entry remains.

Callers can notice one more effect. If another item lies between the two entries, the survivor now stays at its own position in the file, where today its contents move up into the deleted entry's position. The keys still hold string_views into the list they were made from, so the lifetime rule does not change: the sysop's list and the fresh list must outlive their keys, and both do within merge_shop_file. The comments that describe plain occurrence matching have to change along with the code, including the one at the top of the file and the one on distinct keys at entry_of.

Tests should pin both examples with their counts, plus the survivor's position when another item stands between the two entries. It is also worth covering two identical entries with one deleted, a new entry placed ahead of an existing one, and a price edit with an unchanged number of entries, since that last one must still be paired by order. The three-entry example with the typed count guards against someone later replacing the table with a simpler nearest match.

@@ -4,7 +4,9 @@
  * caller's keep rule. Every change runs inside a locked-file callback: the callback gets the
  * current file contents, may replace them, and returns whether the file is rewritten.
  * merge_shop_file keys the entries of three lists (the base, the sysop's list and a fresh read) by
- * name, ScriptID and occurrence index, so it can compare them entry by entry. Selling and
+ * name, ScriptID and place among the base's entries of that item, so it can compare them entry by
+ * entry. Where a list holds more or fewer entries of an item than the base, price and count tell
+ * which entry is which. Selling and
  * returning do their whole read-modify-write inside one such callback.
  */
 #include "engine/store/shop_file.hpp"
@@ -36,12 +38,18 @@
 
 // Each entry with its key: the item's name and ScriptID and its place among that item's entries.
 using entry_key = std::tuple<std::string_view, std::string_view, int>;
+using entry_keys = std::vector<std::pair<entry_key, const shop_entry*>>;
+// What names an item: its name and ScriptID.
+using item_id = std::pair<std::string_view, std::string_view>;
+// The entries of one item, in list order.
+using entry_run = std::vector<const shop_entry*>;
+
 // The third key part is the entry's occurrence among the earlier entries with the same name and
 // ScriptID. For example, A, B, A gives (A,0), (B,0), (A,1). The string_views point into the list's
 // entries, so the list must outlive the result and stay unchanged while the result is in use.
-std::vector<std::pair<entry_key, const shop_entry*>> keyed(const shop_list& list) {
-    std::vector<std::pair<entry_key, const shop_entry*>> out;
-    std::map<std::pair<std::string_view, std::string_view>, int> seen;
+entry_keys keyed(const shop_list& list) {
+    entry_keys out;
+    std::map<item_id, int> seen;
     for (const shop_entry& e : list) {
         // A new pair starts at 0 in the map, so k++ yields this entry's index and readies the next
         // one.
@@ -51,12 +59,93 @@
     return out;
 }
 
-// This is a linear search. Keys from one keyed() call are distinct, so at most one entry can
-// match. The result is null when the key is absent.
-const shop_entry* entry_of(const std::vector<std::pair<entry_key, const shop_entry*>>& keys, const entry_key& k) {
+// This is a linear search. Keys from one keyed() or keyed_against() call are distinct, so at most
+// one entry can match. The result is null when the key is absent.
+const shop_entry* entry_of(const entry_keys& keys, const entry_key& k) {
     for (const auto& [key, e] : keys)
         if (key == k) return e;
     return nullptr;
+}
+
+// The list's entries sorted out by item. The result points into the list, as keyed()'s does.
+std::map<item_id, entry_run> runs_of(const shop_list& list) {
+    std::map<item_id, entry_run> out;
+    for (const shop_entry& e : list) out[{e.name.view(), e.script_id.view()}].push_back(&e);
+    return out;
+}
+
+// How much two entries of one item look like the same entry. The price weighs more than the
+// count, since sales change the count between two reads and leave the price alone.
+int likeness(const shop_entry& a, const shop_entry& b) {
+    return (a.cost == b.cost ? 2 : 0) + (a.count == b.count ? 1 : 0);
+}
+
+// For each entry of the shorter run, its index in the longer one. The indexes ascend, and the
+// likeness summed over the pairs is the highest possible. Among equal sums the earliest indexes
+// win, so runs of the same length are paired in order.
+std::vector<std::size_t> places_in(const entry_run& longer, const entry_run& shorter) {
+    const std::size_t rows = shorter.size(), gaps = longer.size() - rows, width = gaps + 1;
+    // best[i * width + g] is the highest sum for shorter[i] and all after it when shorter[i] is
+    // paired with longer[i + g] or a later entry. The last row stands for no entries left.
+    std::vector<int> best((rows + 1) * width, 0);
+    auto paired = [&](std::size_t i, std::size_t g) {
+        return likeness(*shorter[i], *longer[i + g]) + best[(i + 1) * width + g];
+    };
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t g = width; g-- > 0;) {
+            int sum = paired(i, g);
+            if (g < gaps) sum = std::max(sum, best[i * width + g + 1]);
+            best[i * width + g] = sum;
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0, g = 0; i < rows; ++i) {
+        // Skips an entry of the longer run only when that gives a higher sum.
+        while (g < gaps && paired(i, g) < best[i * width + g]) ++g;
+        places.push_back(i + g);
+    }
+    return places;
+}
+
+// For each entry of the run, its place among the base's entries of the same item. Entries that
+// the base does not have are numbered on from the base's last place.
+std::vector<int> base_places(const entry_run& base, const entry_run& run) {
+    std::vector<int> out;
+    if (run.size() <= base.size()) {
+        for (std::size_t place : places_in(base, run)) out.push_back(static_cast<int>(place));
+        return out;
+    }
+    // The run is the longer one here: found[p] is the index in it of the base's entry p.
+    const std::vector<std::size_t> found = places_in(run, base);
+    int extra = static_cast<int>(base.size());
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (p < found.size() && found[p] == i)
+            out.push_back(static_cast<int>(p++));
+        else
+            out.push_back(extra++);
+    }
+    return out;
+}
+
+// Like keyed(list), but the third key part is the place of the matching entry in the base. For
+// example, with A at 100 and A at 250 in the base, a list with only A at 250 gives (A,1). An item
+// the base does not hold keeps its occurrence index. The keys point into the list, not the base.
+entry_keys keyed_against(const shop_list& base, const shop_list& list) {
+    const std::map<item_id, entry_run> base_runs = runs_of(base);
+    std::map<item_id, std::vector<int>> places;
+    for (const auto& [item, run] : runs_of(list)) {
+        auto in_base = base_runs.find(item);
+        if (in_base != base_runs.end()) places[item] = base_places(in_base->second, run);
+    }
+    entry_keys out = keyed(list);
+    for (auto& [key, e] : out) {
+        auto found = places.find(item_id{std::get<0>(key), std::get<1>(key)});
+        if (found == places.end()) continue;
+        int& k = std::get<2>(key);
+        k = found->second[static_cast<std::size_t>(k)];
+    }
+    return out;
 }
 
 // Decodes every entry of the image and keeps, in file order, those the rule accepts. An empty
@@ -131,14 +220,15 @@
 void merge_shop_file(const std::string& name, const shop_list& base, const shop_list& mine, const shop_keep& keep) {
     debug_enter("Entering write_shop_file");
     wait_for_file(name);
-    auto base_keys = keyed(base), mine_keys = keyed(mine);
+    auto base_keys = keyed(base), mine_keys = keyed_against(base, mine);
     // Inside the lock, the fresh read is compared with base_keys and mine_keys, which were built
-    // beforehand and point into the caller's base and mine lists. Keys count occurrences, so if
-    // the sysop deletes the first of two A entries, the remaining one becomes (A,0), and (A,1) is
-    // the one treated as removed.
+    // beforehand and point into the caller's base and mine lists. Keys give the place in base, so
+    // if the sysop deletes the first of two A entries that differ in price or count, the remaining
+    // one is still (A,1), and (A,0) is the one treated as removed. Of two equal entries, (A,1) is.
     update_locked_file(name, [&](std::string& contents) {
         shop_list fresh = kept_entries(contents, keep), merged;
-        auto fresh_keys = keyed(fresh);
+        // An entry that a node dropped from the file does not shift the places of the others.
+        auto fresh_keys = keyed_against(base, fresh);
         for (const auto& [key, f] : fresh_keys) {
             const shop_entry* was = entry_of(base_keys, key);
             const shop_entry* now = entry_of(mine_keys, key);
